The registry of temporary outputs keeps each slot's state and its path in two separate tables that are linked only by a shared index. The interrupt handler, registration and unregistration each have to index them correctly. Keep what belongs to one slot together, so that the rule about when a path may be read is easier to follow. Behaviour, slot numbers and error messages must stay the same.

The registry is two parallel arrays, `slot_state` and `slot_path`, and entry `i` of one only means something together with entry `i` of the other. Nothing in the types says so. The safety of the signal handler rests on that pairing: it may pass a path to `unlink` only after an acquire load of the matching state returns `kInUse`. Today `OnInterrupt` and `RegisterTemporary` write `[std::size_t(i)]` at every access, and the pairing holds only because the same index is repeated each time.

I want one `Slot` struct that holds the atomic state and the path buffer, and one array of them. The handler then needs no index at all and can loop over the slots by reference. `RegisterTemporary` still counts, because it returns `i` as the handle, but it binds a reference once and uses it for the claim, the copy and the publishing store. I considered small accessor functions over the existing arrays. They would hide the casts but leave the two tables separate, which is the actual weakness. Returning a pointer to a slot is also out, since the public interface deals in `int` slot numbers and callers probably store them.

The memory ordering must not move. The claim stays a `compare_exchange_strong` from `kFree` to `kClaimed` with default ordering, the path is copied while the slot is claimed, and the store of `kInUse` stays a release that pairs with the handler's acquire load. The state remains a `std::atomic<int>`, so the existing lock-free assertion still covers it. Start-up matters as well, because a handler could run early. The struct's initialisers are `kFree`, which is zero, and an empty path, and both can be evaluated at compile time, so the array is ready before any dynamic initialisation, as the two arrays are now.

Take a registration of `/tmp/a.png` while every slot is free. At present `slot_state[0]` goes from `kFree` to `kClaimed`, the 11 bytes including the terminator go into `slot_path[0]`, the state becomes `kInUse` and the call returns 0. With the struct, the same steps happen on `slots[0].state` and `slots[0].path`, and the call still returns 0. `UnregisterTemporary(0)` sets that state back to `kFree` in both forms, and `UnregisterTemporary(-1)` fails the range check and does nothing in both.

No caller has to change, and the `std::length_error` for a full registry keeps its text. A useful test would register a path, unregister it, and check that the next registration gets the same number back. A second one would fork a child that registers an existing file and raises SIGTERM, then check that the file is gone and the exit status is 143. Both should pass before and after this change, which is the point of a refactor here.

@@ -27,8 +27,14 @@
 constexpr std::size_t kPathBytes = 4096;
 enum SlotState : int { kFree = 0, kClaimed = 1, kInUse = 2 };
 
-std::array<std::atomic<int>, kSlots> slot_state{};
-std::array<std::array<char, kPathBytes>, kSlots> slot_path{};
+// One registry entry. The path may be read by the handler only while the
+// state beside it is kInUse.
+struct Slot {
+    std::atomic<int> state{kFree};
+    std::array<char, kPathBytes> path{};
+};
+
+std::array<Slot, kSlots> slots{};
 std::atomic<long> frames_finished{0};
 std::atomic<int> message_fd{STDERR_FILENO};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
@@ -65,11 +71,11 @@
 }
 
 extern "C" void OnInterrupt(int signal_number) {
-    for (int i = 0; i < kSlots; ++i) {
+    for (const Slot& slot : slots) {
         // This acquire load pairs with the release store in RegisterTemporary, so a slot seen as
         // kInUse has its whole path in place.
-        if (slot_state[std::size_t(i)].load(std::memory_order_acquire) == kInUse) {
-            ::unlink(slot_path[std::size_t(i)].data());
+        if (slot.state.load(std::memory_order_acquire) == kInUse) {
+            ::unlink(slot.path.data());
         }
     }
     WriteText("\nvemra-render: interrupted by signal ");
@@ -99,14 +105,15 @@
         throw std::length_error("temporary file name too long: " + path);
     }
     for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = slots[std::size_t(i)];
         int expected = kFree;
         // Compare-exchange lets two threads register at once without taking the same slot.
         // kClaimed hides the half-copied path from the handler.
-        if (slot_state[std::size_t(i)].compare_exchange_strong(expected, kClaimed)) {
+        if (slot.state.compare_exchange_strong(expected, kClaimed)) {
             // The length check above leaves room for the terminator, which the size()+1 bytes
             // include.
-            std::memcpy(slot_path[std::size_t(i)].data(), path.c_str(), path.size() + 1);
-            slot_state[std::size_t(i)].store(kInUse, std::memory_order_release);
+            std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+            slot.state.store(kInUse, std::memory_order_release);
             return i;
         }
     }
@@ -115,7 +122,7 @@
 
 void UnregisterTemporary(int slot) {
     // An out-of-range slot number is ignored.
-    if (slot >= 0 && slot < kSlots) slot_state[std::size_t(slot)].store(kFree);
+    if (slot >= 0 && slot < kSlots) slots[std::size_t(slot)].state.store(kFree);
 }
 
 void SetFramesFinished(long frames) {
